The drifting fragments' freeze check runs only on frame 1, where a part neither slows down nor gains drift anyway. Please also cover a freeze that falls on an eighth frame, for types A and B, so that a frozen part losing speed or gaining drift makes a test fail.

The existing freeze check sets enemy_motion_freeze(1) and makes its pass on frame 1. Being odd, that frame is a good choice for showing that the code step is held back. It says nothing about the work a part does on every eighth frame, because 1 is not a multiple of 8. An update that slowed a frozen part down, or raised its drift, would still satisfy that pass.

The gap needs a frame of its own, so I add a separate test instead of moving the existing one to frame 8. Frame 8 is even, and moving the pass there would lose the odd-frame evidence about the code step. The comment on the frame 1 pass now also says that it is not an eighth frame, which explains why there are two tests. From how this file's tests describe the update, the freeze probably branches past the slow-down, the drift growth and the x step together, so I expect the test to hold for both types without any change to the program.

Type B needs some care. With some directions it skips the drift growth and the x step on an eighth frame even when it is not frozen, so an unchanged drift would prove nothing there. I therefore write direction 0xC0 just before the frozen pass, since type B drifts with that direction as type A does.

Take a part with speed 30 and drift 16. If the freeze did not cover the eighth-frame work, frame 8 would leave speed 29 and drift 32. The existing frame 1 pass cannot reveal that, while the new test requires 30 and 16, and an unchanged x. It then lifts the freeze and runs frame 9. There x must be 16 lower when OBJ_MOVE is entered, and the speed must still be 30, so a slow-down that was merely postponed to the next frame is caught as well.

@@ -265,7 +265,7 @@
         enemy_motion_freeze(1);
         enemy_view(0, 0x20);
         const uint16_t code = (uint16_t)vxm_rig_r16(part() + 4);
-        EnemyPass p = enemy_pass(SLOT);   // frame 1: odd
+        EnemyPass p = enemy_pass(SLOT);   // frame 1: odd, not an eighth
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(p.status, 0x8000u | SLOT);
         EXPECT_EQ(vxm_rig_r16(part() + 6), 0x9000u);
@@ -279,6 +279,29 @@
         p = enemy_pass(SLOT);
         EXPECT_EQ(p.status, 0u);
         EXPECT_TRUE(p.staging_b.empty());
+    }
+}
+
+// Frozen on an eighth frame: the speed, the drift and x stay as they are; the slow-down
+// and the drift growth are not made up on the next frame, which takes its usual x step.
+TEST(DriftingFragments, FrozenKeepsSpeedAndDrift) {
+    for (bool type_b : {false, true}) {
+        Mark m;
+        m.drift = 16;
+        start(type_b, m);
+        run_to(8);
+        vxm_rig_w8(part() + 27, 0xC0);    // a direction with which type B drifts too
+        const uint32_t x = vxm_rig_r16(part() + 6), speed = vxm_rig_r8(part() + 26);
+        enemy_motion_freeze(1);
+        enemy_pass(SLOT);                 // frame 8
+        EXPECT_EQ(vxm_rig_r16(part() + 6), x) << type_b;
+        EXPECT_EQ(vxm_rig_r8(part() + 26), speed) << type_b;
+        EXPECT_EQ(vxm_rig_r16(part() + 16), 16u) << type_b;
+        enemy_motion_freeze(0);
+        enemy_watch(OBJ_MOVE, part() + 6, 1);
+        EnemyPass p = enemy_pass(SLOT);   // frame 9
+        EXPECT_EQ(p.watched, std::vector<uint16_t>{(uint16_t)(x - 16)}) << type_b;
+        EXPECT_EQ(vxm_rig_r8(part() + 26), speed) << type_b;
     }
 }
 
